The settings home test for the new-version row sets its version values before it waits for the version check that the controller makes by itself at start-up. On a slow machine, the answer to that check can arrive between the test's own values and its tap. If the row is then missing, the test records a failure but carries on, waiting for a request that nobody sends. It also never checks that the row leaves again. Please keep the start-up check out of the test's way, stop at a missing row with a message naming it, and cover the row's disappearance.

The new-version test has an ordering fault. It sets `newVersionName` and `hasNewVersion`, compares the row labels and the tip, and only then waits until `server.requestsTo(kVersionRoute).size()` is 1. That wait is for the check the controller makes by itself as it starts, and the comment beside it says that the check can reach the server late on a loaded machine. So the test knows about the late check, but it guards only the request count against it.

The count is not the only thing the late check can disturb. `waitUntil` has to run the event loop while it waits, so the start-up request can arrive and its answer can come back while the test's own values are already in place. I assume that an answer without version data makes the controller conclude that nothing newer exists, and that it then probably puts `hasNewVersion` back to false. How the controller treats an empty answer still has to be checked, but the test should not depend on it in either case.

Take the slow case with the present order. The flag becomes true, `find_new_version` stands at index 4, and the label comparison passes because no event runs in between. Then the wait turns the loop, the late answer is taken in, and under my assumption the row goes. `page.row(QStringLiteral("find_new_version"))` is now null and `tap` receives a null pointer. Nothing in the page is wrong, yet the test fails.

What follows makes that failure harder to read. The `ASSERT_NE` inside `tap` returns only from the helper, as its comment admits. The test goes on to the last `waitUntil`, which waits for a request that no tap has caused. The outcome is two recorded failures, a pointless wait until the timeout, and a first message that says only that a widget was null, without the key of the row.

The natural remedy for the order is to finish with the start-up check before the version values are touched. I put this into a fixture helper, `startUpCheckDone`, which waits for the one request, runs the loop for another 50 milliseconds so that the answer can be taken in, and clears the recorded requests. The arrival of the request alone is not enough, because the server records it before the client has the answer. The 50 milliseconds are an allowance and not a proof, since I know of no signal that says the controller has finished with the answer.

I considered holding the start-up request with `ApiAnswer::hold()`, so that no answer could come at all. That would be stricter about the timing, but it leaves the first check open while the tap asks for a second one. If the controller refuses a second check while one is running, the tap would send nothing. Waiting first keeps the situation a user meets: the start-up check is over, the row is there, and a tap checks again.

The first comparison, against `without`, stays ahead of the new wait. It reads the page as built, before the answer has had the extra time, exactly as it does today. After the wait the test sets both values itself, so what the start-up answer did to the flag no longer matters for the comparisons with `with` and with the text `9.1.0`. These run directly after `setValue`, with no turn of the loop between them.

Moving the wait has a side effect that I must not overlook. Today that `waitUntil` stands between the appearance of the row and the tap, and it may be what gives the new row its layout. Without it, the click position computed from `width() / 2` and `height() / 2` could come from a widget that has no final geometry yet. The tap therefore has to turn the loop itself before it clicks.

A turn of the loop can also rebuild the rows, so a widget pointer taken before it may be stale. For that reason the helper should take the row's key and look the row up after the turn, instead of receiving a `QWidget*`. This is why `tap` becomes `tapRow`. The click, the `timers.advance(400)` past the throttle and the turn afterwards stay as they are.

For the missing row I let `tapRow` return a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. With the key `find_new_version` and no such row, the present code reports a null pointer and then waits. The new code reports that there is no row `find_new_version` on the page and ends the test there. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but the message would still lack the key, and a test could not state that a tap is expected to find nothing.

That last ability is useful for the remaining gap. The existing test shows the row arriving but never leaving, while the badge test in the same class goes up and back down. A new test remembers the labels before any newer version, sets the flag to true, requires that the row exists, then sets the flag to false. It expects the remembered labels again, a null `row`, and a `tapRow` that fails. `MeView` documents `row` as null when the row is not shown, so this pins the same promise that the missing-row message rests on.

The row's key would now appear in several places, so it gets a constant, `kNewVersionRow`, next to `kVersionRoute`. The duration needs `<chrono>`, which I include directly. The comment at the top of the file should mention the controller's own check, because the next person who writes a test around this row has to wait for it too. The final expectation, one request after the tap, remains unchanged and still counts from an empty list.

@@ -3,18 +3,23 @@
  * The tests set the controller's observable values directly and read back badge, row labels and
  * row tips, or tap a widget and look at the requests and the route that follow. The controller is
  * registered before a view is built, and the view is deleted before the fixture is torn down.
- * Changes to the header need a turn of the event loop before they can be seen.
+ * Changes to the header need a turn of the event loop before they can be seen. The controller checks
+ * for a newer version by itself as it starts; a test that sets the version values waits for that
+ * check first.
  */
 #include "tests/settings/settings_fixture.h"
 
 #include "app/settings/me_pages.h"
 #include "app/ui_kit/avatar_views.h"
 
+#include <chrono>
+
 namespace {
 
 using namespace settings_tests;
 
 const QString kVersionRoute = QStringLiteral("manage/config/app/version");
+const QString kNewVersionRow = QStringLiteral("find_new_version");
 
 class MePagesTest : public SettingsFixture {
 protected:
@@ -39,14 +44,35 @@
         return *view;
     }
 
-    void tap(QWidget* widget)
-    {
-        // A row that is not on the page gives null. The ASSERT then ends this helper, while the
-        // calling test goes on with a recorded failure.
-        ASSERT_NE(widget, nullptr);
+    // Waits for the version check that the controller makes by itself as it starts, which reaches
+    // the server late on a loaded machine. The requests are cleared afterwards, so that those
+    // counted later come from what the test does.
+    [[nodiscard]] ::testing::AssertionResult startUpCheckDone()
+    {
+        if (!testing_support::waitUntil([&] { return server.requestsTo(kVersionRoute).size() == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "start-up version checks seen: " << server.requestsTo(kVersionRoute).size();
+        }
+        // The server has the request before the controller has the answer.
+        testing_support::spin(std::chrono::milliseconds(50));
+        server.clearRequests();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the row of the key; fails, naming the key, when the page does not show it.
+    [[nodiscard]] ::testing::AssertionResult tapRow(const QString& key)
+    {
+        // A row just added is laid out on the next turn. That turn may also rebuild the rows, so
+        // the row is looked up after it.
+        testing_support::spin();
+        QWidget* widget = view->row(key);
+        if (!widget) {
+            return ::testing::AssertionFailure() << "no row " << key.toStdString() << " on the page";
+        }
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
         timers.advance(400); // past the throttle
         testing_support::spin();
+        return ::testing::AssertionSuccess();
     }
 
     app::MeController* me = nullptr;
@@ -80,22 +106,37 @@
                               QStringLiteral("setting_pub_origin"), QStringLiteral("setting_version"),
                               QStringLiteral("nav_suggest"), QStringLiteral("build"), QStringLiteral("delete_account")};
     EXPECT_EQ(page.rowLabels(), without);
+    // Before the values are set, so that the answer to the start-up check does not meet them.
+    ASSERT_TRUE(startUpCheckDone());
     // The name is set before the flag, so the row already has its version text when it appears.
     me->newVersionName.setValue(QStringLiteral("9.1.0"));
     me->hasNewVersion.setValue(true);
     QStringList with = without;
     // Index 4 lies right after "setting_version" at index 3 and pushes "nav_suggest" down to 5.
-    with.insert(4, QStringLiteral("find_new_version"));
+    with.insert(4, kNewVersionRow);
     EXPECT_EQ(page.rowLabels(), with);
-    EXPECT_EQ(page.rowTip(QStringLiteral("find_new_version")), QStringLiteral("9.1.0"));
-    // The controller checks once as it starts; on a loaded machine that check reaches the server late, and
-    // cleared before it came it would be counted as the tap's.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kVersionRoute).size() == 1; }));
+    EXPECT_EQ(page.rowTip(kNewVersionRow), QStringLiteral("9.1.0"));
     // With the start-up check cleared away, the count of 1 awaited below can come only from a
     // later request, the one made by the tap.
-    server.clearRequests();
-    tap(page.row(QStringLiteral("find_new_version")));
+    ASSERT_TRUE(tapRow(kNewVersionRow));
     EXPECT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kVersionRoute).size() == 1; }));
+}
+
+TEST_F(MePagesTest, TheNewVersionRowLeavesWhenThereIsNoNewerVersion)
+{
+    server.on(kVersionRoute, ApiAnswer::success(Json::object()));
+    app::MeView& page = showMeView();
+    const QStringList before = page.rowLabels();
+    ASSERT_FALSE(before.contains(kNewVersionRow));
+    ASSERT_TRUE(startUpCheckDone());
+    me->newVersionName.setValue(QStringLiteral("9.1.0"));
+    me->hasNewVersion.setValue(true);
+    ASSERT_NE(page.row(kNewVersionRow), nullptr);
+    // The version name stays set; the flag alone decides whether the row is there.
+    me->hasNewVersion.setValue(false);
+    EXPECT_EQ(page.rowLabels(), before);
+    EXPECT_EQ(page.row(kNewVersionRow), nullptr);
+    EXPECT_FALSE(tapRow(kNewVersionRow));
 }
 
 TEST_F(MePagesTest, TheLineRowTranslatesTheDefaultLineOnly)
